Comparing an operator member such as `ComparisonOp.EQ` with an object whose `__index__` raises gives no sign of the failure. The exception is discarded, whatever its type, and the two are treated as not comparable, so even a `KeyboardInterrupt` or `MemoryError` raised there disappears and `==` usually just answers False. `==` and `!=` should let an exception raised by `__index__` reach the caller. Objects without `__index__` and integers too large to match any member should still be left to the interpreter's fallback. Orderings should stay unsupported, and a faulty `__index__` should not affect them.

`richcompare` accepts members of its own class and anything that converts to an integer. For the second group it calls `PyLong_AsLong(other)`, and if the result is -1 with an exception set, it calls `PyErr_Clear()` and returns `not_implemented()`. That branch never looks at which exception it clears, and this is the cause of the problem: three different situations end in the same place.

The first situation is an operand that is not an integer at all, such as a string, for which `PyLong_AsLong` raises `TypeError`. The second is an integer that does not fit a `long`, which gives `OverflowError`. For both, `NotImplemented` is the right answer, because the interpreter can then try the other operand and finally fall back to identity. The third is an `__index__` that runs and fails. That is an error in the caller's program, or an interrupt that arrives while its code runs, and clearing it turns a fault into a plausible False.

Filtering by exception type after the call would be a smaller change: clear `TypeError` and `OverflowError`, and let the rest through. I decide against it because an `__index__` can raise either of those itself, for instance `TypeError` from a bug in its body, and the filter would still hide it. It is more reliable to ask the question before the conversion. `PyIndex_Check` says whether the operand has `__index__`, and `PyLong_AsLongAndOverflow` reports an integer out of range through its `overflow` argument without setting an exception. Any exception still set after that call is a real failure, so nothing has to be cleared.

This gives three outcomes, and I put them in a small helper, `read_integer`. It returns false with the exception set when the conversion fails, and otherwise true with a `std::optional<long>` that is empty when there is no usable integer. `richcompare` returns an empty `PyRef` in the first case, which is already how it reports that `class_object` failed. An empty optional becomes `not_implemented()`, and a filled one is compared as today. The file should include `<optional>` for this.

Orderings need attention too. The present guard lets every operation from `Py_LT` to `Py_GE` through, so `<` converts the operand before it reaches the final `not_implemented()`. If the conversion can now fail visibly, `member < x` would raise whatever `__index__` raises instead of being declined. I therefore turn away everything except `Py_EQ` and `Py_NE` at the top. Orderings still return `NotImplemented`, but they no longer run the operand's `__index__`. The last `not_implemented()` then becomes unreachable, so the ending reduces to one `boolean` result.

Take a member whose value is 1 and an object whose `__index__` raises `ValueError`. Under the present lines `PyLong_AsLong` returns -1, the error is cleared, `NotImplemented` goes back, and `==` ends as False unless the other object has an answer of its own. Under the new lines `read_integer` returns false and the `ValueError` reaches the caller. With `2**100` instead, the present lines clear an `OverflowError`. The new ones see a nonzero `overflow` and leave the optional empty, and both return `NotImplemented`.

The integer -1 is the edge case to watch, because it is also the error return value. For a real -1, `overflow` is zero and `PyErr_Occurred()` is null, so the optional holds -1, which differs from every `std::uint8_t` value, and `==` gives False as before. An `__index__` that returns something other than an integer now surfaces the interpreter's `TypeError`, which I consider correct. Code that searches a list for a member with `in` sees these exceptions as well, since that search uses `==`.

Tests should pin down that `==` and `!=` pass on a `ValueError`, a `TypeError` and a `KeyboardInterrupt` raised inside `__index__`. They should also check that a string, a float and `2**100` still compare unequal without an exception, that -1 does too, and that an equal integer or an object whose `__index__` returns it still matches. For orderings, a test should use an operand with a failing `__index__` and expect the interpreter's own `TypeError`, with `__index__` not called.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace quarnel::py {
 
@@ -71,6 +72,25 @@
     return reinterpret_cast<const OperatorObject*>(self)->value;
 }
 
+// Reads the integer `object` stands for. `integer` stays empty if `object` has no
+// __index__ or its integer does not fit a long (no member has such a value). False, with
+// the exception set, if the conversion itself failed: that error is for the caller to see.
+bool read_integer(PyObject* object, std::optional<long>& integer) {
+    if (PyIndex_Check(object) == 0) {
+        return true;
+    }
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(object, &overflow);
+    if (overflow != 0) {
+        return true;
+    }
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    integer = number;
+    return true;
+}
+
 template <typename Op>
 const Member& member_of(PyObject* self) {
     return Operator<Op>::members.at(value_of(self));  // out of range: a broken invariant
@@ -109,7 +129,8 @@
 }
 
 // Equality by value with members of the same class and with integers (anything with
-// __index__); orderings and other types are left to the interpreter's fallbacks.
+// __index__, whose exceptions are passed on); orderings and other types are left to the
+// interpreter's fallbacks, orderings without a call of __index__.
 template <typename Op>
 PyRef richcompare(PyObject* self, PyObject* other, int operation) {
     PyObject* const type = class_object<Op>();
@@ -117,27 +138,20 @@
         return {};
     }
     const auto cls = reinterpret_cast<PyTypeObject*>(type);
-    if (!PyObject_TypeCheck(self, cls) || operation < Py_LT || operation > Py_GE) {
+    if (!PyObject_TypeCheck(self, cls) || (operation != Py_EQ && operation != Py_NE)) {
         return not_implemented();
     }
-    long theirs = 0;
+    std::optional<long> theirs;
     if (PyObject_TypeCheck(other, cls)) {
         theirs = value_of(other);
-    } else {
-        theirs = PyLong_AsLong(other);
-        if (theirs == -1 && PyErr_Occurred() != nullptr) {
-            PyErr_Clear();
-            return not_implemented();
-        }
-    }
-    const bool equal = theirs == value_of(self);
-    if (operation == Py_EQ) {
-        return boolean(equal);
-    }
-    if (operation == Py_NE) {
-        return boolean(!equal);
-    }
-    return not_implemented();
+    } else if (!read_integer(other, theirs)) {
+        return {};
+    }
+    if (!theirs) {
+        return not_implemented();
+    }
+    const bool equal = *theirs == value_of(self);
+    return boolean(operation == Py_EQ ? equal : !equal);
 }
 
 // The members in a class's dictionary refer back to the class, and the cycle collector
